The table of library placer tools is written by hand, and mistakes in it pass unnoticed. A misspelled measurement property still compiles and reads as the point (0,0). A second tool under a name already taken is never reached. A placer can also be handed a measurement of a type it was not written for. A script then fails, or passes, for reasons unrelated to the placer. We want such mistakes in this table to stop the build or the test program, with a message that says what is wrong. Properties that hold no points, or are listed twice for one tool, should be refused too. Correct entries must behave as before.

The table depends on three agreements that nothing enforces. The property names are plain strings, the tool names serve as lookup keys, and PlacedAs has to be M or a base of M. The comments state all three, and two of them also say what happens when they are broken: a misspelled property reads as the point (0,0), and a duplicate tool name further down is never reached. Anyone adding a tool has to remember these rules, because neither the compiler nor the running program points out a slip.

The misspelled property is the worst of them, because (0,0) is a legitimate coordinate. If a script expects some other point, it fails and the placer looks guilty. If a script happens to expect the origin, it passes and compares nothing real. Take the "text" tool with "transformOrigin" written instead of "transformOriginPoint". Today that compiles, and the last compared point is (0,0) wherever the text is placed.

The information needed to catch this is already at hand inside tool(). M is known there, it is a QObject class with Q_PROPERTY declarations, and M::staticMetaObject lists them along with the inherited ones. So I can check the names while the entry is being built, without creating a measurement. With the check in place, the same slip ends in qFatal with a message that names the tool "text", the class ZMeasurementText and the property "transformOrigin". The message then lists the properties that would fit, with rect and transformOriginPoint among them, so the correction can be read straight from it.

Existence alone is not enough. PlacerTools.h describes a tool's properties as QPointF, QRectF or QPolygonF, which stand for one point, two points and all the points of a polygon. A rectangle-based measurement also has a property "angle" of type double, and a segment has "line" of type QLineF. Both names exist, yet neither belongs in the list. I therefore compare the declared type name as well, and I treat a property of the wrong type like a missing one, since for a script it has no points to offer.

A third slip in the same list is repetition. An entry copied from a neighbour can easily end up as "p1", "p2", "p2", where every name exists and has the right type, but the third point is never compared. No tool has a reason to list one property twice, because the order of the list is the order of points in a script and a repeated point adds no information. Counting the name within its own list is enough to refuse it.

For the cast, the check belongs at compile time. qSharedPointerCast from ZMeasurement down to PlacedAs compiles for any class derived from ZMeasurement. An entry that creates a ZMeasurementPolygon but passes it to ZGIPolylinePlacer as a ZMeasurementPolyLine is accepted today, although these two classes only share the base ZMeasurementPointsList. The placer would then work on an object of the wrong type, which is undefined behaviour. A static_assert with std::is_base_of_v turns that into a compile error. When PlacedAs keeps its default of M, the condition holds trivially, because a class counts as its own base in this trait.

Duplicate tool names cannot be seen from inside tool(), which handles one entry at a time. They need a look at the finished list, so the list passes through a small function that keeps the names seen so far in a QSet and returns the list unchanged. A second entry called "polygon" is silently shadowed today, and afterwards it stops the program with a message that gives that name. The order of the entries and their contents stay as they are, so a lookup by name gets the same tool as before.

I considered replacing the strings with pointers to getter functions, which would catch misspellings at compile time. That would change what a PlacerTool carries, and its properties member is a QStringList declared in the header, which readPoints also takes. The strings would have to stay beside the getters, and the two could then disagree. Checking the strings against the meta-object keeps the entries as short as they are now.

I also considered qWarning, or leaving a bad entry out of the table. A warning is easily lost in test output, and a missing entry would show up only later as an unknown tool name, which hides the cause again. An error in the table is a mistake in the test code itself, so stopping at once with qFatal is the honest reaction. It does mean that one bad entry stops every test that builds this table, and I accept that, because the message leads directly to the line to correct.

The checks run on every call of libraryTools(), since the list is built anew each time. The cost is a few string lookups per entry, which should not matter for a test program. The comments that describe the unchecked behaviour have to change as well: the remark about (0,0), the one about the unreachable duplicate, and the one about the cast that nothing verifies. Tools that a single test registers through PlacerTools::add do not come through here, and I leave them to the test that makes them.

What matters most for testing is that the present table passes all the checks, and any test that asks for a library tool by name should exercise that, because the whole list is probably built first. The failing paths end the process and the helpers are local to this file, so an ordinary test case cannot call them. I would try them by hand once, with a misspelled property, a property of type double and a repeated tool name, and confirm that each message names the right tool.

@@ -1,5 +1,6 @@
 // The tools whose placers this library has, by name, each with the points
-// that a script compares.
+// that a script compares. The table is checked while it is built, so a mistake
+// in it stops the test program instead of spoiling a comparison.
 
 #include "PlacerTools.h"
 
@@ -45,15 +46,68 @@
 #include <ZMeasurementText.h>
 #include <ZMeasurementTextSimple.h>
 
+#include <QtCore/QMetaProperty>
+#include <QtCore/QSet>
+
+#include <type_traits>
+
 namespace {
+
+// Whether a script can compare the property: these are the types that stand for points.
+bool holdsPoints(const QMetaProperty &property)
+{
+    const QByteArray type(property.typeName());
+    return type == "QPointF" || type == "QRectF" || type == "QPolygonF";
+}
+
+// The properties a tool for this measurement could list, for the message about a wrong one.
+QString pointProperties(const QMetaObject &measurement)
+{
+    QStringList names;
+    for (int i = 0; i < measurement.propertyCount(); ++i) {
+        const QMetaProperty property = measurement.property(i);
+        if (holdsPoints(property))
+            names << QString::fromLatin1(property.name());
+    }
+    return names.join(", ");
+}
+
+// Stops the program on a property that the measurement lacks, that holds no points or that is
+// listed twice.
+void checkProperties(const char *toolName, const QMetaObject &measurement, const QStringList &properties)
+{
+    for (const QString &name : properties) {
+        const int index = measurement.indexOfProperty(name.toLatin1().constData());
+        if (index < 0 || !holdsPoints(measurement.property(index)))
+            qFatal("placer tool \"%s\": %s has no point property \"%s\", only %s", toolName,
+                   measurement.className(), qPrintable(name), qPrintable(pointProperties(measurement)));
+        if (properties.count(name) > 1)
+            qFatal("placer tool \"%s\" lists the property \"%s\" more than once", toolName, qPrintable(name));
+    }
+}
+
+// Returns the tools as they are, or stops the program when two of them share a name.
+QList<PlacerTool> withUniqueNames(const QList<PlacerTool> &tools)
+{
+    QSet<QString> names;
+    for (const PlacerTool &entry : tools) {
+        if (names.contains(entry.name))
+            qFatal("placer tool \"%s\" is in the table more than once", qPrintable(entry.name));
+        names.insert(entry.name);
+    }
+    return tools;
+}
 
 // M is the type that gets created and PlacedAs the type the placer's constructor is given, which
 // differ where one placer serves several measurements. For "micrometer" a ZMeasurementMicrometer
 // is made, then handed to ZGISegmentPlacer as a ZMeasurementSegment. PlacedAs must be M or a base
-// of it, because qSharedPointerCast is a static cast and checks nothing at run time.
+// of it; this is asserted here, because qSharedPointerCast is a static cast and checks nothing at
+// run time.
 template <class M, class Placer, class PlacedAs = M>
 PlacerTool tool(const char *name, QStringList properties)
 {
+    static_assert(std::is_base_of_v<PlacedAs, M>, "PlacedAs must be the created measurement or a base of it");
+    checkProperties(name, M::staticMetaObject, properties);
     // The lambdas capture nothing, so a PlacerTool can be copied freely and two calls of
     // createMeasurement never share an object. The cast pointer keeps the reference count of m, so
     // the measurement lives as long as either side holds it.
@@ -67,19 +121,19 @@
 namespace PlacerTools {
 
 // Builds a new list on every call, so a caller that wants lasting pointers to entries has to keep
-// the list. Property names are looked up as strings at run time: a misspelled one still compiles
-// and reads as the point (0,0). Their order is the order of the points in a script's "=>" part, so
-// "angle" lists pointA, center, pointB.
+// the list. Property names are looked up as strings at run time: a misspelled one still compiles,
+// but tool() stops the program on it. Their order is the order of the points in a script's "=>"
+// part, so "angle" lists pointA, center, pointB.
 QList<PlacerTool> libraryTools()
 {
     // Shared by the four tools that ZGIShapePlacer places. With a QRectF and a QPointF behind
     // these names, a script compares three points: top-left, bottom-right and transform origin.
     const QStringList rect{"rect", "transformOriginPoint"};
-    // The names are the keys for PlacerTools::find, which returns the first match, so a duplicate
-    // further down would never be reached. The single "points" property of the polyline and
-    // polygon tools can expand to many points, so the number a script lists grows with the
-    // placement.
-    return {
+    // The names are the keys for PlacerTools::find, which returns the first match. A duplicate
+    // further down would never be reached, so withUniqueNames refuses it. The single "points"
+    // property of the polyline and polygon tools can expand to many points, so the number a
+    // script lists grows with the placement.
+    return withUniqueNames({
         tool<ZMeasurementAngle, ZGIAnglePlacer>("angle", {"pointA", "center", "pointB"}),
         tool<ZMeasurementAngle4P, ZGIAngle4PPlacer>("angle4p", {"a", "b", "c", "d"}),
         tool<ZMeasurementSegment, ZGISegmentPlacer>("segment", {"p1", "p2"}),
@@ -104,7 +158,7 @@
                                                                                      {"points"}),
         tool<ZMeasurementPolygon, ZGIPolygonPlacer>("polygon", {"points"}),
         tool<ZMeasurementText, ZGITextPlacer>("text", {"rect", "transformOriginPoint"}),
-    };
+    });
 }
 
 } // namespace PlacerTools
